The container tests cover the pool and the JSON wrappers mostly on their ordinary paths, and several edges stay open. The map tests contain no refused text, and for the pool nothing checks reuse before creation, a surplus of released values, a repeated value below the top, elements that cannot be compared, or callbacks that modify an element. Please extend the tests to cover these, along with a failed Get, an empty list, and absent or partly wrong JSON members. Scripts depend on these outcomes, so a change in them should fail a test. The existing checks must stay.

I start with what the pool tests establish today. The pool without a create function has null callbacks, so its failed Get is checked for the std::nullopt result and the logged line, but not for whether the get callback runs. The pool with a create function is followed until one value is released, and its checks stop at one active and one inactive value. The duplicate test releases 7 twice and expects two entries and one error line.

Each of these stops just before a case where a plausible rewrite could go wrong. A pool that prefers its create function to its stack would still satisfy the checks on making, because nothing calls Get after Release(10). An active count computed as a plain subtraction would also pass, because the only subtractions tried are 2 - 0 and 2 - 1. A duplicate check that searches the whole pool instead of the top would give the same single error for 7 followed by 7.

The fix belongs in the tests, since the pool and the wrappers already behave in a defined way. The pool compares a released value with its top only, and only when the element type has an equality operator, and it keeps countActive from going below 0. I write expectations for that behaviour as it stands and ask nothing new of it.

For the failed Get I give bare a callback that increments gets, and expect gets to be 0 after the call. There is no element to hand to the callback at that point, so running it would mean passing something invented. The two checks already there, on the result and on the message, keep their form. I prefer this to building another empty pool, because a second pool would add a second error line to the same recorder for no gain.

For making, I continue from the state the test has already reached. It holds one 10, so the next Get must return 10 while made stays at 2 and countAll stays at 2. Under the present lines that sequence is never run. Then I release 10, 20 and 30, which puts three values into a pool that made two. A plain subtraction would give 2 - 3 = -1, and the expectation is 0 active with 3 inactive.

The duplicate test gains one further step. After 7 and 7 the pool has two entries and one error, and I release 8 and then 7 again. The top is 8 at that moment, so the last 7 is pushed without a report, which gives four entries and still one error line. This limit is easy to mistake for a bug, so the comment says that only the top is compared. Making the check search deeper would be a decision about the pool, not about this test.

Elements without equality need a type of their own, because int always takes the comparing path. A small struct, Marker, with a single int member and no operator== is enough. Releasing Marker{7} twice should leave two entries and no error lines. The test has a second value: it has to compile, so it also guards against the pool starting to require a comparable type.

Callbacks receive a reference, and that deserves a test with numbers that show the order of events. With a create function returning 5, a get callback adding 1 and a release callback multiplying by 10, the first Get gives 6. Releasing 6 stores 60, and the next Get gives 61. If either callback worked on a copy, one of those two results would differ, so I need no recording vector here.

On the list side, the refused texts today are a wrong root, broken JSON, and a target whose elements are all numbers. I add a target with one number after a good string, and a target that is a bare string. The first matters because a reader that kept the good elements would return a list with "a" in it instead of refusing. I also pin the empty list, which writes {"target":[]}, and an object with only an unrelated member, which reads as an empty list.

The map cases show that {} gives an empty map, but they do not show what one absent array does. I add keys without values and values without keys, both expected to be empty, since pairs form only up to the shorter array. These fit the existing table and its comment, so no separate loop is needed for them.

Refusals for the map need their own test, because that table asserts a successful read for each text. The most telling text is {"keys":["a"],"values":[1,"x"]}. The table's similar case with values [1,2] is accepted and gives a single entry, so one might expect the surplus "x" to be ignored as well. The whole array is converted before pairs are formed, so the text is refused. I read into a local variable before checking, since the comma in Serialization<std::string, int> would otherwise split the macro's arguments. I avoid booleans and fractions as wrong values for int, because the JSON library probably converts those instead of throwing.

@@ -35,9 +35,12 @@
 
 TEST(ObjectPool, AnEmptyPoolWithoutCreateFailsAndOneWithCreateMakesAndCounts) {
   scripthost_test::LogRecorder log;
-  ObjectPool<int> bare(nullptr, nullptr);
+  int gets = 0;
+  ObjectPool<int> bare([&](int&) { ++gets; }, nullptr);
   EXPECT_EQ(bare.Get(), std::nullopt);
   EXPECT_EQ(log.Messages(engine::LogType::Error), (std::vector<std::string>{"ObjectPool.Get: the pool is empty"}));
+  // A failed Get has no element to pass on, so the callback does not run.
+  EXPECT_EQ(gets, 0);
 
   int made = 0;
   // The create function yields 10, then 20. Both count as active until one is released, which
@@ -50,6 +53,14 @@
   making.Release(10);
   EXPECT_EQ(making.countActive(), 1);
   EXPECT_EQ(making.countInactive(), 1);
+  // The released value is handed out again before the create function is asked for a third one.
+  EXPECT_EQ(making.Get(), 10);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(making.countAll(), 2);
+  // Three values released into a pool that made two: 2 - 3 is reported as 0 active, not as -1.
+  for (int value : {10, 20, 30}) making.Release(value);
+  EXPECT_EQ(making.countInactive(), 3);
+  EXPECT_EQ(making.countActive(), 0);
 }
 
 TEST(ObjectPool, ReleasingTheTopAgainIsReportedButStillPushed) {
@@ -62,6 +73,33 @@
   EXPECT_EQ(pool.countInactive(), 2);
   EXPECT_EQ(log.Messages(engine::LogType::Error),
             (std::vector<std::string>{"Internal error. Trying to destroy object that is already released to pool."}));
+  // Only the top is compared. With an 8 above the other entries, one more 7 goes in unreported.
+  pool.Release(8);
+  pool.Release(7);
+  EXPECT_EQ(pool.countInactive(), 4);
+  EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+// An element type without operator==, so the pool has nothing to compare with.
+struct Marker {
+  int id;
+};
+
+TEST(ObjectPool, ElementsWithoutEqualityAreNotReported) {
+  scripthost_test::LogRecorder log;
+  ObjectPool<Marker> pool(nullptr, nullptr);
+  pool.Release(Marker{7});
+  pool.Release(Marker{7});
+  EXPECT_EQ(pool.countInactive(), 2);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(ObjectPool, CallbacksChangeTheElementItself) {
+  // Created as 5 and handed out as 5 + 1; released as 6, stored as 60 and handed out as 60 + 1.
+  ObjectPool<int> pool([](int& v) { v += 1; }, [](int& v) { v *= 10; }, [] { return 5; });
+  EXPECT_EQ(pool.Get(), 6);
+  pool.Release(6);
+  EXPECT_EQ(pool.Get(), 61);
 }
 
 TEST(Serialization, AListRoundTripsThroughItsTargetMember) {
@@ -70,9 +108,16 @@
   auto read = Serialization<std::string>::FromJson(R"({"target":["x","y","z"]})");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->ToList(), (std::vector<std::string>{"x", "y", "z"}));
-  // The root is not an object, the text is not JSON, and the elements have the wrong type.
-  const std::vector<const char*> refused = {"[1,2]", "not json", R"({"target":[1,2]})"};
+  // The root is not an object, the text is not JSON, the elements have the wrong type, one element
+  // after a good one has the wrong type, and the member is not an array.
+  const std::vector<const char*> refused = {"[1,2]", "not json", R"({"target":[1,2]})", R"({"target":["a",1]})",
+                                            R"({"target":"a"})"};
   for (const char* text : refused) EXPECT_FALSE(Serialization<std::string>::FromJson(text)) << text;
+  // An empty list still writes its member, and an object without the member reads as an empty list.
+  EXPECT_EQ(Serialization<std::string>().ToJson(), R"({"target":[]})");
+  auto absent = Serialization<std::string>::FromJson(R"({"other":["x"]})");
+  ASSERT_TRUE(absent);
+  EXPECT_TRUE(absent->ToList().empty());
 }
 
 TEST(Serialization, AMapTravelsAsKeysAndValuesAndRebuildsFromThePairsBothHave) {
@@ -86,6 +131,8 @@
       {R"({"keys":["a","b","c"],"values":[1,2]})", {{"a", 1}, {"b", 2}}},
       {R"({"keys":["a"],"values":[1,2]})", {{"a", 1}}},
       {R"({"keys":["a","a"],"values":[1,2]})", {{"a", 1}}},
+      {R"({"keys":["a"]})", {}},
+      {R"({"values":[1]})", {}},
       {R"({})", {}},
   };
   for (const auto& [text, expected] : cases) {
@@ -95,4 +142,16 @@
   }
 }
 
+TEST(Serialization, AMapTextWithABadMemberIsRefusedAsAWhole) {
+  // In the last text the bad value has no key to pair with. Both arrays are converted before any
+  // pairs are formed, so it is refused all the same.
+  const std::vector<const char*> refused = {
+      "[1,2]", "not json", R"({"keys":[1],"values":[1]})", R"({"keys":["a"],"values":["x"]})",
+      R"({"keys":"a","values":[1]})", R"({"keys":["a"],"values":[1,"x"]})"};
+  for (const char* text : refused) {
+    auto read = Serialization<std::string, int>::FromJson(text);
+    EXPECT_FALSE(read) << text;
+  }
+}
+
 }  // namespace
